The registry tests look up a connector by name only where Snowflake is the owner. Snowflake is also the provider the registry falls back to, so that check passes even when the name is not found. Nothing here covers a name that two providers share, the order of the combined connector list, the provider chosen for a monitor, or a registry that is empty or has no Snowflake.

Please add checks that tell a found owner from the fallback and that cover these cases, including a connector removed after the registry was built. The existing checks should stay.

The weak spot is the last check of RegistriesSeeConnectorsSavedAfterTheyWereBuilt. It asks the registry for the owner of "warehouse", expects the id "snowflake", and its comment claims that the name alone is enough to find the owner. The header of ConnectorRegistry, however, says that providerOwning answers the first provider when no provider owns the name, and the real registry puts Snowflake first. The expected answer is therefore also the answer for a failed lookup.

A concrete input shows it. With "warehouse" saved, registry.providerOwning for "warehouse" gives Snowflake. With the store still empty, the same call also gives Snowflake, this time as the fallback. If the name lookup were broken so that it never matched anything, the present check would still pass, so it proves less than its comment says.

The first test has a related limit. It checks that no name leads to Snowflake and that the id "mysql" finds that provider, but it does not ask for an id that no provider has. The two lookups differ there: provider is documented to return null, while providerOwning falls back. A reader could easily assume that they behave alike, so I want the difference pinned down next to the existing two checks.

For the third test I need a registry in which Snowflake is not first. The simplest one is built by hand from a fake provider without connectors, followed by the real Snowflake provider taken out of the registry under test. In it, "warehouse" gives the fake before the connector is saved and Snowflake afterwards. The two answers now differ, so the lookup has to read the store and match the name.

I considered saving the connector under another real provider instead, for example MySQL, which is never the fallback in the real registry. That would make the test depend on which providers this build has and on how each of them lists its stored connectors. Reusing the Snowflake provider that the test already relies on avoids both questions, and it keeps the original check meaningful as the plain case.

The fake provider takes an id, "front", that need not be in the catalogue. ConnectorRegistry accepts a list as it is given; ordering by the catalogue happens earlier, in inCatalogueOrder. Building the small registry directly is therefore legitimate, and the comment beside it has to say why it exists, because a registry with a fake in front looks odd otherwise.

Once that registry exists, removal is a cheap extension. The test shows that a registry notices a connector saved after it was built, but not that it notices one taken away. After store.remove the connector list should be empty again and "warehouse" should fall to the fake once more. A provider that remembered names it had once seen would fail here, while it would satisfy a check that only adds.

The next gap is the meaning of the catalogue order. The header of the registry says that this order decides the winner when two providers have a connector of the same name, and the order of every list of connectors. Ordering the providers is only the means to that, so I want one test that states the consequences directly, using fakes that have connectors.

In that test MySQL has "shared" and "orders", and GitHub has "work" and "shared". The entries are given with MySQL first, which is the reverse of the catalogue. If the input order were kept, "shared" would go to MySQL; by the catalogue it goes to GitHub. Snowflake stands first with only "warehouse", so neither answer can be mistaken for the fallback, and the unknown name "nowhere" has to end at Snowflake.

The same set-up serves the combined list. It should read snowflake/warehouse, github/work, github/shared, mysql/shared, mysql/orders. The order within one provider is the order in which its connectors were given, because FakeProvider returns its list unchanged. Putting "shared" last for GitHub and first for MySQL also means that a list sorted by name would not pass by accident.

A monitor adds one more rule: providerFor goes by the owner of the monitor's kind first. A definition of kind "mysql.custom-sql" that names "shared" should therefore run on MySQL, although the name alone belongs to GitHub. The fakes offer no monitor kinds, so this relies on ownership being decided by the part of the kind before the dot, which is how the contract describes provider ids. For a kind nobody owns I leave the connector unnamed, because then the answer is Snowflake without having to interpret the fallback any further.

Two edge cases of the fallback remain. A registry with no providers is the one place where null is allowed, so a default-constructed ConnectorRegistry should answer null from each lookup and give an empty connector list. The other is ConnectorProviders::all with a null Snowflake provider, which is documented to leave Snowflake out. I compare its ids with those of the full registry less the first, so the check does not need to know which providers the build contains.

For that registry the fallback should simply be whichever provider now comes first. I read it with value(0), which gives null for an empty list, so the expectation also holds in a build that has Snowflake alone. In the walk over the real registry I also look each provider up by its id and compare pointers. The walk has already established that ids do not repeat, so each lookup must return the very provider being visited.

The supporting code stays small: one helper that turns connectors into their ids, and one that makes an entry for a fake provider with given connector names. The first test keeps its own maker, because that one counts calls and inspects the services, and merging the two would make both harder to read. The comment at the top of the file should mention the lookups as well, since it describes only the ordering and the settings. No existing expectation has to change, because each new one adds to what is already checked.

@@ -1,6 +1,7 @@
 /*
- * Checks how provider makers and the fixed catalogue are combined into a connector registry, and
- * which SQL settings belong to which provider id. Fake makers first pin down the ordering rule,
+ * Checks how provider makers and the fixed catalogue are combined into a connector registry, how
+ * that registry finds the provider for a connector name or a monitor, and which SQL settings belong
+ * to which provider id. Fake makers first pin down the ordering rule and the lookups that rest on it,
  * then the real registry is walked against the catalogue and a table of expected names. Registries
  * here read connectors from a store in a temporary directory, so a test can save a connector and
  * look for it through the registry. The last test needs no registry and reads the dialect and wire
@@ -85,6 +86,24 @@
     return ids;
 }
 
+// Ids such as "github/work", in the order of the list.
+QStringList connectorIdsOf(const QList<Connector> &connectors)
+{
+    QStringList ids;
+    for (const Connector &connector : connectors)
+        ids.append(connector.id());
+    return ids;
+}
+
+// An entry whose maker gives a fake provider with connectors of these names.
+ConnectorProviders::ProviderEntry fakeEntry(const QString &id, const QStringList &connectorNames)
+{
+    // The maker runs after this function has returned, so it keeps copies of both arguments.
+    return {id, [id, connectorNames](const ProviderServices &) -> ConnectorProviders::ProviderPointer {
+                return std::make_shared<FakeProvider>(id, connectorNames);
+            }};
+}
+
 } // namespace
 
 TEST(BuildProvidersTest, MakersAreOrderedByTheCatalogueWithSnowflakeFirst)
@@ -124,6 +143,53 @@
     // With no connector named, ownership falls to Snowflake.
     EXPECT_EQ(registry.providerOwning(std::nullopt), snowflake);
     EXPECT_EQ(registry.provider(QStringLiteral("mysql"))->id(), QStringLiteral("mysql"));
+    // The two lookups differ when nothing matches: an unknown connector name falls to the first
+    // provider, an unknown provider id finds nothing.
+    EXPECT_EQ(registry.providerOwning(QStringLiteral("nowhere")), snowflake);
+    EXPECT_TRUE(registry.provider(QStringLiteral("nosuch")) == nullptr);
+}
+
+TEST(BuildProvidersTest, CatalogueOrderDecidesSharedNamesAndTheConnectorList)
+{
+    using namespace ConnectorProviders;
+    const QString shared = QStringLiteral("shared");
+    // The catalogue has GitHub before MySQL. The entries are given the other way round, so the
+    // owner of the shared name shows which of the two orders counts.
+    const QList<ProviderEntry> entries = {fakeEntry(QStringLiteral("mysql"), {shared, QStringLiteral("orders")}),
+                                          fakeEntry(QStringLiteral("github"), {QStringLiteral("work"), shared})};
+    const auto snowflake =
+        std::make_shared<FakeProvider>(QStringLiteral("snowflake"), QStringList{QStringLiteral("warehouse")});
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ConnectorRegistry registry(inCatalogueOrder(snowflake, entries, ProviderServices{storeIn(dir)}));
+
+    // Providers follow the catalogue; the connectors of one provider keep their own order.
+    EXPECT_EQ(connectorIdsOf(registry.connectors()),
+              (QStringList{QStringLiteral("snowflake/warehouse"), QStringLiteral("github/work"),
+                           QStringLiteral("github/shared"), QStringLiteral("mysql/shared"),
+                           QStringLiteral("mysql/orders")}));
+
+    // Neither owner is the first provider, so these answers cannot come from the fallback.
+    EXPECT_EQ(registry.providerOwning(shared)->id(), QStringLiteral("github"));
+    EXPECT_EQ(registry.providerOwning(QStringLiteral("orders"))->id(), QStringLiteral("mysql"));
+    EXPECT_EQ(registry.providerOwning(QStringLiteral("nowhere")), snowflake);
+
+    // A monitor goes by its kind first: the shared name alone would lead to GitHub.
+    EXPECT_EQ(registry.providerFor(definitionOfKind(QStringLiteral("mysql.custom-sql"), shared))->id(),
+              QStringLiteral("mysql"));
+    // A kind that no provider owns, with no connector named, ends at the first provider.
+    EXPECT_EQ(registry.providerFor(definitionOfKind(QStringLiteral("nosuch.items"))), snowflake);
+}
+
+TEST(BuildProvidersTest, RegistryWithoutProvidersFindsNothing)
+{
+    // The one case in which there is no provider to fall back to.
+    const ConnectorRegistry registry;
+    EXPECT_TRUE(registry.connectors().isEmpty());
+    EXPECT_TRUE(registry.provider(QStringLiteral("snowflake")) == nullptr);
+    EXPECT_TRUE(registry.providerOwning(std::nullopt) == nullptr);
+    EXPECT_TRUE(registry.providerOwning(QStringLiteral("warehouse")) == nullptr);
+    EXPECT_TRUE(registry.providerFor(definitionOfKind(QStringLiteral("snowflake.custom-sql"))) == nullptr);
 }
 
 TEST(BuildProvidersTest, RegistryHoldsTheBuiltProvidersInCatalogueOrderWithTheirOwnNames)
@@ -150,6 +216,8 @@
         ASSERT_LT(place, catalogue.size()) << provider->id().toStdString() << " is out of catalogue order";
         EXPECT_EQ(provider->name(), catalogueNames()[place].first);
         EXPECT_EQ(provider->queryLanguage(), catalogueNames()[place].second);
+        // Compares pointers: looking the id up must lead back to this very provider.
+        EXPECT_EQ(registry.provider(provider->id()), provider);
         // Steps past the matched entry, so that a second provider with the same id finds no match.
         ++place;
     }
@@ -159,6 +227,25 @@
         EXPECT_TRUE(ProviderFacts::named(entry.id).has_value()) << entry.id.toStdString();
 }
 
+TEST(BuildProvidersTest, WithoutSnowflakeTheNextProviderIsTheFallback)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProviderServices services{storeIn(dir)};
+    // What is expected comes from the full registry, so the test does not depend on which
+    // providers this build has.
+    QStringList expected = idsOf(ConnectorProviders::registry(services).providers());
+    ASSERT_FALSE(expected.isEmpty());
+    expected.removeFirst();
+
+    const ConnectorRegistry registry(ConnectorProviders::all(nullptr, services));
+    EXPECT_EQ(idsOf(registry.providers()), expected);
+    EXPECT_TRUE(registry.provider(QStringLiteral("snowflake")) == nullptr);
+    // value() gives null for an empty list, which is also the right answer of a registry without
+    // providers.
+    EXPECT_EQ(registry.providerOwning(std::nullopt), registry.providers().value(0));
+}
+
 TEST(BuildProvidersTest, RegistriesSeeConnectorsSavedAfterTheyWereBuilt)
 {
     QTemporaryDir dir;
@@ -168,6 +255,12 @@
     // that connectors() reads the store when called and does not keep a list from construction.
     const ConnectorRegistry registry = ConnectorProviders::registry(ProviderServices{store});
     EXPECT_TRUE(registry.connectors().isEmpty());
+    // Snowflake comes first in the registry above and is its answer for unknown names too. Behind
+    // a fake provider without connectors, it is the answer only when it really has the name.
+    const auto front = std::make_shared<FakeProvider>(QStringLiteral("front"));
+    const ConnectorRegistry behindFront(
+        QList<ConnectorProviders::ProviderPointer>{front, registry.providers().first()});
+    EXPECT_EQ(behindFront.providerOwning(QStringLiteral("warehouse")), front);
 
     StoredConnector saved;
     saved.provider = QStringLiteral("snowflake");
@@ -182,6 +275,12 @@
     EXPECT_TRUE(connectors[0].isDefault);
     // The name alone, without a provider prefix, is enough to find the owner.
     EXPECT_EQ(registry.providerOwning(QStringLiteral("warehouse"))->id(), QStringLiteral("snowflake"));
+    EXPECT_EQ(behindFront.providerOwning(QStringLiteral("warehouse")), registry.providers().first());
+
+    // A removal is seen as well: the list is empty again and the name falls back to the fake.
+    store.remove(QStringLiteral("snowflake"), QStringLiteral("warehouse"));
+    EXPECT_TRUE(registry.connectors().isEmpty());
+    EXPECT_EQ(behindFront.providerOwning(QStringLiteral("warehouse")), front);
 }
 
 TEST(SQLProviderSettingsTest, DialectsAndWireSettings)
